The wallpaper store tests do not check what happens when the same picture is imported more than once. Cover that case: each import should get its own file, discarding one copy should leave the other usable after the picked file is deleted, and a refused import should add nothing to a folder that already holds copies. Otherwise one scene could silently lose another scene's wallpaper.

WallpaperStore promises that a scene never depends on the file the user picked, and it keeps no index: which copies are in use is known only from the scenes that refer to them. That makes the separation between copies important, because discard deletes the file behind a reference without asking whether anyone else uses it. The checks just before the extension test end by discarding one wallpaper a second time and expecting no error. They follow a single reference, so they say nothing about a second copy of the same picture.

The gap matters because a plausible change to importImage would slip through. Suppose the file name were derived from the picture's content to save disk space. Two imports of beach.png, for display-1 and display-2, would then return the same filename, and discarding the first would delete the file that the second still needs. With the present checks around that place, nothing compares two such names. With the new test, the expectation that the filenames differ fails at once, and the folder listing after the first discard would be empty where one name is expected.

I want to compare the whole content of store_.directory() rather than only ask whether certain files exist. An existence check proves that a wanted copy is there, but it cannot reveal a leftover file with an unknown random name. A std::set of file names suits this, since directory_iterator gives no guaranteed order and a set compares regardless of it. This needs the <set> header. The listing is used by one test, so a lambda inside that test is enough and the fixture can stay as it is.

The same listing covers refused imports when the folder already exists. Checking that no folder appears after a failure only works for a store that starts empty; here there are two copies to protect. I use two refusals: notes.png holding "these are notes", which gives invalidImage, and the good picture with an empty display ID, which gives invalidReference. After both, the folder must still hold exactly the two original names. File-system errors in the middle of a copy are a different matter. They are hard to provoke reliably in a test, so I leave them out.

The order of the last steps is deliberate. Discarding the first copy must leave a set with only second.filename. Then the source is removed, and the result of std::filesystem::remove is expected to be true, which also shows that neither the imports nor the discard took the user's file away. Finally, imageURL must still resolve the second reference, and the bytes read from that path must equal the 4 × 3 PNG that was imported. Comparing bytes is stronger than a successful lookup alone, because imageURL would accept any readable picture. All of this follows from the documented contract of the store, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -110,6 +111,37 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(failureOf([&] { store_.imageURL(wallpaper); }), WallpaperFailure::missingImage);
   store_.discard(wallpaper);  // nothing left to delete; no error
+}
+
+// Two imports of one picture share no file, so discarding one copy or deleting the source leaves
+// the other copy intact. A refused import adds nothing beside the copies already there.
+TEST_F(WallpaperStoreTest, ImportsOfTheSamePictureAreIndependentCopies) {
+  const std::string png = samples::pngOf(4, 3);
+  const std::filesystem::path picture = source("beach.png", png);
+  const SceneWallpaper first = store_.importImage(picture, "display-1", {});
+  const SceneWallpaper second = store_.importImage(picture, "display-2", {});
+  // The names of everything in the wallpapers folder.
+  const auto copies = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store_.directory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> both{first.filename, second.filename};
+  EXPECT_NE(first.filename, second.filename);
+  EXPECT_EQ(copies(), both);
+
+  const std::filesystem::path notes = source("notes.png", "these are notes");
+  EXPECT_EQ(failureOf([&] { store_.importImage(notes, "display-1", {}); }), WallpaperFailure::invalidImage);
+  EXPECT_EQ(failureOf([&] { store_.importImage(picture, "", {}); }), WallpaperFailure::invalidReference);
+  EXPECT_EQ(copies(), both);
+
+  store_.discard(first);
+  EXPECT_EQ(copies(), std::set<std::string>{second.filename});
+  EXPECT_TRUE(std::filesystem::remove(picture));  // the source was still in place
+  std::ifstream in(store_.imageURL(second), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
 }
 
 // The last extension is kept, lowercased, when it has 1 to 12 letters or digits. Otherwise,
